When WriteAdjustedWave copies a file with a very large block of bytes before or behind its audio, those bytes go across in one transfer. Meanwhile the progress display does not move and a stop request goes unnoticed. For such large spans the operator should see progress and be able to stop the copy, which then counts as failed. Small spans should behave as they do today.

AppendBytes hands its whole pCount to a single CopyHandleRange call. It serves two spans: the header of headerLength bytes, and the sourceSize - audioEnd bytes behind the audio. Each span gets a ShowStatus text first, but nothing calls HandleProgress while its bytes move. The editor's frames are different, because editor.Prog passes every rate to HandleProgress together with a cancel flag. The declared contract of WriteAdjustedWave promises progress for each span and a stop at the next progress event, so a large metadata chunk is a real gap: without an event, there is no point at which a stop can take effect.

I want AppendBytes to split a long span into blocks of at most kEditBlockBytes, the 8388608-byte unit that the writer already uses for progress and stop requests. After each block it calls HandleProgress with the fraction done and returns false when the cancel flag comes back non-zero. Both call sites already turn false into a result of 0, so they only have to pass pHost. Routing these bytes through EditWav is not an option, since it works on frames of the data chunk and these bytes are not audio. The transfer itself stays with CopyHandleRange, so the bytes still do not pass through this code.

A span that fits in one block should raise no event. HandleProgress is documented to let the window breathe for 5 ms, and paying that for a few bytes of header in every file gains the operator nothing. It also means that an ordinary copy gives its host the same calls as before. With 200 bytes behind the audio, for example, both the present and the new code make one CopyHandleRange call and no HandleProgress call.

Now take 20971520 bytes behind the audio. At present they are one transfer with no progress, and if the operator asks to stop during it, the function still returns 1 once the target's size equals sourceSize. With blocks, the transfers are 8388608, 8388608 and 4194304 bytes, and the rates are 0.4, 0.8 and 1.0. A stop requested during the first block ends the copy after that block with result 0, and the target then ends 8388608 bytes past audioEnd. A stop seen at the last event also gives 0, which matches how the writer treats a cancel after any of its blocks.

A failed transfer must still close both handles, whichever block it happens in. A stop is not a failed transfer, so it leaves them open for their owner to close. The source position and the target position both have to advance by the bytes already done. A test should use a trailing chunk longer than one block and check that the copy is identical to the source outside the range, that the progress values of that span rise to kProgressScale, and that a stop raised during that span gives 0. A short trailing chunk should add no progress event.

@@ -23,14 +23,32 @@
 constexpr double kUnchangedDB = 0.0;
 
 // Appends pCount bytes of pSource, from byte pPosition on, to pTarget, which
-// ends at pTargetEnd, inside the kernel. False when the copy fails or comes
-// up short; both handles are then closed, as after any failed transfer.
+// ends at pTargetEnd, inside the kernel. A span longer than kEditBlockBytes
+// goes in blocks of at most that size, the writer's own unit: after each one
+// pHost is shown the span's progress and may stop the copy. A shorter span
+// is one transfer without a progress event, whose pause it is not worth.
+// False when the copy fails or comes up short; both handles are then closed,
+// as after any failed transfer. Also false after a stop request, which
+// leaves the handles open.
 bool AppendBytes(FileHandle& pSource, FileHandle& pTarget, std::int64_t pPosition, std::int64_t pTargetEnd,
-                 std::int64_t pCount) {
-    if (CopyHandleRange(pSource, pPosition, pTarget, pTargetEnd, pCount)) return true;
-    CloseFileHandle(pSource);
-    CloseFileHandle(pTarget);
-    return false;
+                 std::int64_t pCount, ProgressHost& pHost) {
+    const bool inBlocks = pCount > kEditBlockBytes;
+    std::int64_t done = 0;
+    while (done < pCount) {
+        const std::int64_t block = std::min<std::int64_t>(pCount - done, kEditBlockBytes);
+        if (!CopyHandleRange(pSource, pPosition + done, pTarget, pTargetEnd + done, block)) {
+            CloseFileHandle(pSource);
+            CloseFileHandle(pTarget);
+            return false;
+        }
+        done += block;
+        if (inBlocks) {
+            std::int32_t cancel = 0;
+            HandleProgress(pHost, static_cast<float>(static_cast<double>(done) / static_cast<double>(pCount)), cancel);
+            if (cancel != 0) return false;
+        }
+    }
+    return true;
 }
 
 // The copy between two open files; the handle variables may be closed (set
@@ -59,7 +77,7 @@
         const std::string title = PathPart(Source, false, false, true, false, false, kKeepCase);
 
         pHost.ShowStatus(title + kStepHeader);
-        if (!AppendBytes(source, target, 0, 0, headerLength)) return 0;
+        if (!AppendBytes(source, target, 0, 0, headerLength, pHost)) return 0;
 
         C_EditWave editor(pHost.RunPump());
         editor.Prog = [&pHost](float pRate, std::int32_t& pCancel) { HandleProgress(pHost, pRate, pCancel); };
@@ -93,7 +111,7 @@
         if (FileSizeOfHandle(target) != audioEnd) return 0;
         if (sourceSize > audioEnd) {
             pHost.ShowStatus(title + kStepTrailing);
-            if (!AppendBytes(source, target, audioEnd, audioEnd, sourceSize - audioEnd)) return 0;
+            if (!AppendBytes(source, target, audioEnd, audioEnd, sourceSize - audioEnd, pHost)) return 0;
         }
         return FileSizeOfHandle(target) == sourceSize ? 1 : 0;
     });
